Opening a path beneath a directory fails with EPERM in a container whose system call filter answers openat2 that way, although the file could be opened. Such a system should work like a kernel without openat2, while an EPERM about the file itself is still reported.

open_beneath calls openat2 first and goes on to open_by_components only when errno is ENOSYS. That covers a kernel that lacks the call, but not a kernel that has it behind a seccomp filter. Some container setups make such a filter answer system calls they do not know with EPERM. There, the present condition takes EPERM for a verdict on the file and returns -1, even though the walk by components, which relies on plain openat, would probably succeed.

The simplest remedy would be to fall back on any EPERM, but openat2 also gives that error for real reasons, such as opening an immutable file for writing. Walking the path again would then be wasted work, and it could replace the true error with a different one, since the walk has its own refusals, for example of "..". So I want to tell the two cases apart. A kernel that runs openat2 rejects a structure size of zero with EINVAL before it looks at the path, whereas a filter that refuses the call by its number gives EPERM again. One such probe, made only after an EPERM, settles the question and opens nothing.

Take the path "a/b" under a filter that returns EPERM. Today the result is -1 with EPERM. With the probe also giving EPERM, the path goes to open_by_components, which opens a and then b without following links. Now take an immutable file opened with O_WRONLY and no filter. openat2 gives EPERM, the probe gives EINVAL, and the caller still gets -1 with EPERM. This works only if the probe puts errno back, because otherwise the caller would read EINVAL.

ENOSYS still leads to the fallback without a probe, and other errors such as ELOOP are returned at once. The comment on open_by_components speaks only of kernels without openat2, so it has to be widened. A test should install a seccomp filter that answers SYS_openat2 with EPERM, then check that a regular file below the top directory opens and that a symbolic link on the way still gives ELOOP.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Whether the openat2 that just failed cannot be used at all: the kernel
+// lacks it, or a system call filter, as in some containers, refuses it with
+// EPERM. A kernel that runs the call answers a size of zero with EINVAL, so
+// a second EPERM is the filter's and not the file's. errno stays as it was.
+bool openat2_unavailable() {
+    const int error = errno;
+    if (error != EPERM)
+        return error == ENOSYS;
+    const bool filtered =
+        syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+    errno = error;
+    return filtered;
+}
+
 // The components of path one at a time, each directory opened without
-// following a link, for kernels without openat2. "..", an absolute path and
+// following a link, for use without openat2. "..", an absolute path and
 // a link anywhere are refused as openat2 would refuse them.
 int open_by_components(int top, std::string_view path, int flags) {
     int dir = top;
@@ -59,7 +73,7 @@
     how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const auto fd = syscall(SYS_openat2, top, path, &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS)
+    if (fd >= 0 || !openat2_unavailable())
         return static_cast<int>(fd);
     const int found = open_by_components(top, path, flags);
     // O_PATH with O_NOFOLLOW opens a link itself: a link all the same.
